Bash completion for zandrel-gen offers every option of a command after a dash, whatever is already on the line. After `--force` it offers `--force` again, and after `--` it still offers options. A word that bash splits at `=` or `:`, such as `--conflicts=markers`, is also miscounted as extra arguments, so file completion goes wrong after it.

Completion should take account of the words before the cursor. An option already given, in either spelling, should not be offered again unless the command's synopsis shows it as repeatable. No options should be offered after `--`, and split words should count as one.

The completion script gets two variables for each command today. `options` holds one word per option, and `valued` holds every spelling whose option takes a value. When the word under the cursor starts with a dash, the script passes the whole of `$options` to `compgen` and returns. The loop above that already walks over the earlier words, but it only uses them to compute `position`, so what it learns about options is thrown away.

For a line such as `zandrel-gen class --force -`, the present script therefore offers `--force` again along with everything else. The repeated entry is noise, and it hides what is still open to the user. The information needed to leave it out is already in `COMP_WORDS`, so the natural place for the change is the loop that reads those words.

I cannot simply drop every option that has been given, because some are meant to be repeated. `-I` and `-D` are the obvious ones, and `companion` also takes `--class`, `--enum` and `--flags` several times. `OptionRow` has no field for this, and adding one would mean changing the header. The synopsis already states it, though, by putting such an option in brackets of its own followed by three dots, as in `[-I DIR]...`.

So I derive it from there with `MayRepeat`, which builds the bracketed text from a spelling and the value name and searches the row's `Synopsis` for it. For `-D` the text is `[-D NAME[=VALUE]]...`, with the nested brackets coming straight from the value name. Import's `[--class NAME | --enum NAME]` does not match, so `--class` counts as given once there although it repeats in `companion`. A hand-kept list of repeatable words would be a second statement of the same fact and could drift from the help. The price is that the synopsis wording now has an effect on completion, so the comments on the import and companion rows should say so.

The second thing the script needs is the link between spellings. It offers only the long spelling when there is one, because that is what `Word` returns. A user who typed `-o` in a command that also has `--output` has given the option that is offered as `--output`. I write a `shorts` variable with entries such as `-o:--output`, and the loop translates a short spelling before recording it in `given`. An option with only a short spelling needs no entry, because the offered word is then the short one itself.

Recording the given words runs into how bash splits a line. By default `COMP_WORDBREAKS` contains `=` and `:`, so `--conflicts=markers` arrives in `COMP_WORDS` as the three words `--conflicts`, `=` and `markers`. A plain comparison with `--conflicts=markers` would never match, and that option would be offered forever.

The same split already upsets the operand count. With `zandrel-gen class --conflicts=markers po`, the present loop skips `--conflicts`, then counts `=` and `markers` as operands, so `position` reaches 3 when the user is typing the first one. `-D NAME=VALUE` behaves alike: the loop skips `NAME` as the value, and `=` and `VALUE` raise `position` by two. A qualified name such as `ns::Outer` after `--class` has the same fault.

I therefore rebuild the words first. A piece that starts with `=` or `:`, or that follows such a piece, is appended to the word before it, and everything else starts a new entry in `words`. The counting loop then runs over `words`. For the `class` line above it sees only `--conflicts=markers`, records it as given and leaves `position` at 1. Skipping the word after a spelling in `$valued` now also skips a whole `NAME=VALUE` or `ns::Outer`. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole and the join has nothing to do.

The word under the cursor can itself be a piece of a split word, as in `-D NAME=V`. Once the earlier pieces are joined, `position` would be 1 and the script would offer operand files for the tail of a macro definition. I return with no completion when the current piece or the one before it starts with `=` or `:`. That also means `--conflicts=m` is not completed to `markers`, but completing from `--con` still inserts the full option, so I accept that.

One ambiguity remains in the join. `COMP_WORDS` does not say whether there was a space after an `=`, so `-D NAME= file` looks the same as `-D NAME=file`. Resolving it would mean parsing `COMP_LINE`, quoting included, which is far more script than this deserves. A definition with an empty value followed by a space is rare, and today's count is already wrong after it.

`--` belongs in the same loop. `ParseCommandLine` treats it as the end of the options, yet the present test `$word != -?*` merely skips it, and a later word starting with a dash is still taken for an option. With `ended` set, each later word counts as an operand, and a current word starting with a dash goes on to the operand case. The `valued` skip still comes first for a real option, so a `--` standing as an option's value does not end anything. The import and companion commands probably parse their own arguments, so whether they accept `--` still has to be checked, but offering no options after it is the sensible reading in any case.

For a line such as `zandrel-gen companion -I include --force -`, both the old and the new loop skip `include` as a value. The old script then offers the complete list. The new one has ` -I --force` in `given`, leaves out `--force` and keeps `-I`, because `-I` is in `repeatable`. With no option given yet, `given` is empty and the user is offered the full list in the same order as before.

I considered hiding options that exclude each other, such as import's `--class` and `--enum`. That is a different rule, with its own reading of the synopsis, and I leave it alone. The change only affects what is offered. A user can still type an option twice by hand, and the program decides what that means. Words after the cursor are not examined either, which keeps to how the loop already works.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zandrel_gen` and read `COMPREPLY`. It should pin down that a given flag disappears, that `-o` removes `--output` in `enum`, and that `-I` stays on offer in `companion` while `--class` goes away in `import`. It should also pass `--conflicts`, `=` and `markers` as separate words and expect both the option to be gone and a first operand still to complete. A last case should put `--` before a lone dash and expect no options.

@@ -5,7 +5,9 @@
  * their order, and Commands builds the table once, so the row and option pointers handed out stay
  * valid. Options used by several commands are declared once, so their text is identical in every
  * row; this is what lets OverallUsage find them and list them once. AppendWrapped lays out all
- * help at 80 columns, with option help starting at column 17.
+ * help at 80 columns, with option help starting at column 17. The completion leaves out options
+ * already given, except those that a command's synopsis shows as repeatable ("[-I DIR]..."), so a
+ * synopsis is read by the script's maker as well as by people.
  */
 #include "cli/commands.h"
 
@@ -155,7 +157,8 @@
 }
 
 // The synopsis carries its own line break and indent and is appended to the usage line as it
-// stands. Its --class and companion's differ in help, so neither is shared.
+// stands. Its --class and companion's differ in help, so neither is shared. MayRepeat finds the
+// "..." after -I and -D here; --class and --enum have none, so each is offered once.
 CommandRow ImportRow() {
   return {"import",
           "[--class NAME | --enum NAME] [--target TARGET]\n"
@@ -188,7 +191,8 @@
 }
 
 // Each valued option here completes through Completing. --class, --enum and --flags complete
-// nothing, -I and -p complete a folder, and -o completes a header file.
+// nothing, -I and -p complete a folder, and -o completes a header file. The synopsis marks
+// --class, --enum, --flags, -I and -D with "...", so completion goes on offering them once given.
 CommandRow CompanionRow() {
   return {
       "companion",
@@ -313,6 +317,21 @@
   return option.Long.empty() ? option.Short : option.Long;
 }
 
+// Whether the command takes the option more than once. Its synopsis then shows the option in
+// brackets of its own with "..." after them, as in "[-I DIR]..."; the spelling and the value name
+// must stand there as the option's row has them, on one line.
+bool MayRepeat(const CommandRow& row, const OptionRow& option) {
+  for (const std::string_view spelling : {option.Short, option.Long}) {
+    if (spelling.empty()) continue;
+    std::string shown = "[";
+    shown.append(spelling);
+    if (!option.Value.empty()) shown.append(" ").append(option.Value);
+    shown.append("]...");
+    if (row.Synopsis.find(shown) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Joins words with single spaces, the form compgen -W and the shell's variables take. An empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string_view>& words) {
@@ -375,23 +394,56 @@
   COMPREPLY=()
 )";
 
-// Counts operands from word 2 on, skipping options and, for a spelling in $valued, the word after
-// it as well. A lone "-" counts as an operand, as ParseCommandLine takes it. A word being typed
-// that starts with a dash completes from $options. The case this opens gets one arm per command
-// operand from BashCompletion.
+// Joins the words from word 2 on that bash split at "=" or ":", then counts the operands among
+// them, skipping options and, for a spelling in $valued, the word after it as well. A lone "-"
+// counts as an operand and "--" ends the options, as ParseCommandLine takes them. A word being
+// typed that starts with a dash completes from $options, without those given already unless they
+// are in $repeatable. The case this opens gets one arm per command operand from BashCompletion.
 constexpr std::string_view CompletionTail =
-    R"(  # Options may stand anywhere after the command; arguments are counted without them.
-  local position=1 word i
+    R"(  # Bash splits words at "=" and ":" (--conflicts=markers, ns::Type). Inside such a word nothing
+  # is offered; the ones before the cursor are put together again.
+  if [[ $cur == [=:]* || ${COMP_WORDS[COMP_CWORD - 1]} == [=:]* ]]; then
+    return
+  fi
+  local words=() last=-1 i
   for ((i = 2; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if [[ " $valued " == *" $word "* ]]; then
-      ((i++))
-    elif [[ $word != -?* ]]; then
-      ((position++))
+    if ((last >= 0)) && [[ ${COMP_WORDS[i]} == [=:]* || ${COMP_WORDS[i - 1]} == [=:]* ]]; then
+      words[last]+=${COMP_WORDS[i]}
+    else
+      words+=("${COMP_WORDS[i]}")
+      ((++last))
     fi
   done
-  if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+
+  # Options may stand anywhere after the command, up to "--"; arguments are counted without them.
+  local position=1 given= ended= word pair
+  for ((i = 0; i <= last; i++)); do
+    word=${words[i]}
+    if [[ -n $ended || $word != -?* ]]; then
+      ((++position))
+    elif [[ $word == -- ]]; then
+      ended=1
+    else
+      if [[ " $valued " == *" $word "* ]]; then
+        ((++i))
+      fi
+      # An option is offered by its long spelling, so a short one is noted as that.
+      for pair in $shorts; do
+        if [[ $word == "${pair%%:*}" ]]; then
+          word=${pair#*:}
+        fi
+      done
+      given+=" $word"
+    fi
+  done
+  if [[ $cur == -* && -z $ended ]]; then
+    local option open=
+    for option in $options; do
+      if [[ " $repeatable " == *" $option "* || " $given " != *" $option "* ]]; then
+        open+=" $option"
+      fi
+    done
+    COMPREPLY=($(compgen -W "$open" -- "$cur"))
     return
   fi
   case $command:$position in
@@ -506,21 +558,33 @@
       .append(Joined(names))
       .append(" --help --version' -- \"$cur\"))\n    return\n  fi\n\n");
 
-  // Each command's arm sets options, one word per option offered after a dash, and valued, every
-  // spelling whose option takes a value. CompletionTail uses valued to skip that value when it
-  // counts operands.
-  out.append("  local command=${COMP_WORDS[1]} options valued\n  case $command in\n");
+  // Each command's arm sets four variables: options, one word per option offered after a dash;
+  // valued, every spelling whose option takes a value; repeatable, the words of the options that
+  // may be given again; and shorts, SHORT:LONG for each option with both spellings. CompletionTail
+  // uses valued to skip that value when it counts operands, and the last two to leave out the
+  // options already given.
+  out.append("  local command=${COMP_WORDS[1]} options valued repeatable shorts\n");
+  out.append("  case $command in\n");
   for (const CommandRow& row : Commands()) {
     std::vector<std::string_view> words;
     std::vector<std::string_view> valued;
+    std::vector<std::string_view> repeatable;
+    std::string shorts;
     for (const OptionRow& option : row.Options) {
       words.push_back(Word(option));
+      if (MayRepeat(row, option)) repeatable.push_back(Word(option));
+      if (!option.Short.empty() && !option.Long.empty()) {
+        shorts.append(shorts.empty() ? "" : " ");
+        shorts.append(option.Short).append(":").append(option.Long);
+      }
       if (option.Value.empty()) continue;
       for (const std::string_view spelling : {option.Short, option.Long})
         if (!spelling.empty()) valued.push_back(spelling);
     }
     out.append("    ").append(row.Name).append(")\n      options='").append(Joined(words));
-    out.append("'\n      valued='").append(Joined(valued)).append("'\n      ;;\n");
+    out.append("'\n      valued='").append(Joined(valued));
+    out.append("'\n      repeatable='").append(Joined(repeatable));
+    out.append("'\n      shorts='").append(shorts).append("'\n      ;;\n");
   }
   // Any other command word completes nothing.
   out.append("    *) return ;;\n  esac\n\n");
